A TableRun pass fetches a full run of PerRun records the first time it moves on, and reserves room for that many when it is constructed. A caller that stops after a few records of a long table still pays for the whole run. A pass should start with little work and memory and reach full runs only as it goes on. Callers should get the same records in the same order.

Today the constructor sizes read_ for perRun_ records and, when stride_ differs from recordSize_, fills records_ with perRun_ * stride_ zero bytes. The first Next that runs out of current records then asks NextRun for perRun_ records at once. That suits a pass over a long journal, but a pass that is left early wastes most of it. With the default PerRun of 256, a caller that looks at three records has moved the table over 256 records beyond the first, and their slots have been read and copied for nothing.

A smaller default for PerRun would help the short pass, but it would make long passes pay for many more calls. Leaving the choice to callers is no better, because a caller often learns only from the records themselves where it wants to stop. So I let the run length grow by itself: each run asks for four times as many records as the one before, up to perRun_. No new member is needed, because count_ already holds the length of the last run, and while ended_ is false that run was a full one. The constructor hands over the cursor's own record as a run of one, so count_ is at least 1 whenever Next fetches.

With PerRun 256 and a table of 300 records read from the start, the present code has the first record, then gets 256, then asks for 256 and gets 43, which ends the pass. The new code has the first record, then gets 4, 16 and 64, then asks for 256 and gets the remaining 215, which also ends it. That is four calls instead of two, a small fixed price for a full pass. A caller that stops at the third record causes one fetch of 4 records instead of 256.

The end test has to change together with the request. NextRun returns fewer records than asked for only at the end of the table, so ended_ must compare n with the number requested; comparing with perRun_ would end the pass after the first run of 4. The growth compares Count with PerRun / 4 before multiplying, so it cannot overflow for a large PerRun, and a PerRun of 1 to 3 gives full runs straight away. The buffers now grow in Next, before NextRun moves the cursor, so a failed allocation does not lose records. Resizing records_ there is safe, because at_ has reached count_ and Record returns nullptr at that point. Take no longer needs to resize read_ after the swap.

One effect is noticeable from outside: early in a pass the table's cursor stands less far ahead of Record than before. The class promises only that it is up to a run ahead, so that still holds. A test should compare the records of a pass with those of plain Next calls for tables of 0, 1, 5, 6, 21 and 300 records, with Width both equal to and larger than the record size, and with PerRun of 1, 3 and 256.

@@ -100,8 +100,9 @@
       recordSize_(static_cast<size_t>(std::max(Table.RecordSize(), 0))),
       stride_(std::max(recordSize_, Width)),
       perRun_(std::max(PerRun, 1)) {
-  read_.resize(size_t(perRun_) * recordSize_);
-  if (stride_ != recordSize_) records_.assign(size_t(perRun_) * stride_, 0);
+  // Room for the cursor's record, the first run; Next makes room for the longer ones.
+  read_.resize(recordSize_);
+  if (stride_ != recordSize_) records_.resize(stride_);
   if (Table.Eof()) {
     ended_ = true;
     return;
@@ -115,7 +116,6 @@
   at_ = 0;
   if (stride_ == recordSize_) {
     records_.swap(read_);
-    read_.resize(size_t(perRun_) * recordSize_);
     return;
   }
   for (int i = 0; i < Count; ++i) {
@@ -125,11 +125,23 @@
   }
 }
 
+// The records to ask for after a full run of Count (1 or more). A pass may be left after a few
+// records of a long table, so its runs start short and grow to PerRun as it goes on.
+static int RunAfter(int Count, int PerRun) {
+  constexpr int kGrowth = 4;
+  return Count > PerRun / kGrowth ? PerRun : Count * kGrowth;
+}
+
 void TableRun::Next() {
   if (at_ < count_) ++at_;
   if (at_ < count_ || ended_) return;
-  const int n = table_.NextRun(read_.data(), perRun_);
-  ended_ = n < perRun_;
+  // While the table has not ended, count_ is what the last run asked for. The room is made
+  // before the cursor moves: no record is passed over when memory runs out.
+  const int want = RunAfter(count_, perRun_);
+  read_.resize(size_t(want) * recordSize_);
+  if (stride_ != recordSize_) records_.resize(size_t(want) * stride_);
+  const int n = table_.NextRun(read_.data(), want);
+  ended_ = n < want;
   Take(n);
 }
 
